Sprites and run-time pictures that are wider or taller than the renderer's maximum texture size never get a texture today. SDL refuses to create one, so the caller is handed nullptr and the picture is missing on that device, although it appears on a device with a higher limit. A picture beyond the limit should still be shown, at a reduced size that keeps its proportions as closely as whole pixels allow and without dark or coloured fringes around transparent areas. Pictures within the limit must be uploaded at full size as they are now.

Both `Get` overloads end in an SDL texture creation that uses the full size of the picture. The run-time overload passes `picture->Width` and `picture->Height` to `SDL_CreateTexture`, and the named overload passes the decoded surface to `SDL_CreateTextureFromSurface`, which creates its texture at the size of that surface. SDL checks both dimensions against the `max_texture_width` and `max_texture_height` of the renderer and returns nullptr when either one is exceeded. Neither overload looks at those limits, so a picture that is too large is treated like one that does not exist.

The consequence differs per device, which makes it awkward to notice. A picture of 8192 by 2048 loads on a renderer with a limit of 8192 and vanishes on one with a limit of 4096. In the run-time overload the nullptr is also stored in `m_pictures`, so the picture stays missing for as long as it lives. `LookDrawers.cpp`, `AdLayer.cpp` and `UiRenderer.cpp` all ask this cache for their textures, so it makes more sense to solve this here than in each of them.

I want to shrink the picture on the CPU before the texture is created. The alternative is to split it into several textures, but `Get` returns a single `SDL_Texture*`, so tiles would change what every caller receives. Shrinking fits the present signatures, and a somewhat softer picture is much better than none. I put the work in a file-local function, `FitToRenderer`, which takes over a surface and returns either the same surface or a smaller copy. Both overloads already deal with a surface, so both can use it, and the ownership rule stays simple: whatever comes back is freed once by the caller.

The target size starts from each side clamped to its own limit. A limit of 0 means that the renderer reports none, so that side keeps its length. If neither side changes, the surface comes back untouched. Otherwise I work out the height that follows from the clamped width, and if it is within the clamped height, I use it. If it is not, the height is the tighter limit and the width follows from it. For a limit of 4096 on both sides, 8192 by 2048 becomes 4096 by 1024, and 10000 by 5000 becomes 4096 by 2048. The products go through `std::int64_t`, because two large dimensions multiplied together can overflow an `int`.

Extreme shapes need a lower bound. With the same limit, a strip of 20000 by 3 gives a height of 3 * 4096 / 20000, which is 0 in integer division, and SDL does not create a texture with no rows. I therefore keep the following side at 1 or more, so the strip becomes 4096 by 1. Its proportions are no longer exact, but that is the closest whole size that can be displayed.

For the scaling itself, SDL offers `SDL_BlitScaled` and `SDL_SoftStretchLinear`. The first picks the nearest texel and drops detail. The second blends neighbouring texels without regard to their alpha, and it skips texels once the reduction goes beyond a factor of two. I prefer to average the block of source texels that falls on each target pixel. The block edges are computed as `y * source->h / h` and `(y + 1) * source->h / h`, and likewise for columns, so the blocks cover the source without gaps or overlap. As the copy is never larger than the source on either side, a block always holds at least one texel and the division by its area is safe.

The colour average has to be weighted by alpha. Take a 2 by 2 block with one opaque red texel and three transparent black ones. A plain average gives a red value of about 64 with an alpha of about 64, which blends as a dark edge. The weighted average gives red 255 with an alpha of 64, so only the coverage drops. When the whole block is transparent, the alpha sum is 0, so the colour is set to 0 instead of being divided.

The source is first converted to RGBA32, because a decoded PNG can arrive as a palette or as RGB without alpha, and the averaging needs four known bytes per texel. If the conversion or the allocation of the copy fails, `FitToRenderer` hands back the original surface. SDL then refuses the texture just as it does today, so a failure there is no worse than the present result.

The run-time overload needs some reordering. It currently creates the texture first and wraps the pixels in a surface afterwards, solely for `TexturePixels::Keep`. The surface now has to come first, since its size decides the size of the texture. `SDL_UpdateTexture` then reads from `surface->pixels` with `surface->pitch`, which for a picture within the limits are the picture's own bytes and `picture->Width * 4`. I keep `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGBA32` there, so the texture format is unchanged. `Keep` receives the same surface that was uploaded, so the kept pixels match the texture in size.

One thing still has to be checked: whether a drawer works out its layout or its source rectangles from the texture size. A shrunk texture reports its reduced dimensions, so such code would treat the picture as a smaller one. Since these pictures have no texture at all today, that would still be an improvement.

A test should pin down that a picture within the limits keeps its dimensions, which `SDL_QueryTexture` can confirm. SDL's software renderer probably reports no limit, so the reduced path needs a renderer that does report one. There the test can read the limit, ask for a picture twice as wide, and expect a texture exactly as wide as the limit and half as high as the picture.

@@ -3,18 +3,71 @@
  * on first request. Named textures stay until the cache is destroyed, while run-time pictures are
  * followed through weak pointers and lose their texture once they are gone. Callers borrow the
  * textures and must not destroy them. With a software renderer the pixels are also kept in
- * TexturePixels, so textures are released through one helper that clears both.
+ * TexturePixels, so textures are released through one helper that clears both. A picture beyond
+ * the renderer's texture size limit is shrunk to fit, so its texture is smaller than the picture.
  */
 #include "platform/render/TextureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/engine/Resources.h"
 #include "platform/render/TexturePixels.h"
 #include "platform/services/PngImage.h"
 
 namespace Quillfen::Platform {
+namespace {
+// value * to / from, rounded down. The product alone may not fit an int.
+int Scale(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// Takes over the surface and gives back one whose size the renderer accepts: the same surface when
+// it fits, else a smaller RGBA32 copy. If the copy cannot be made, the surface comes back as it is.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (surface == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer reports none.
+    int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return surface;
+    // The tighter limit decides and the other side follows, but never down to nothing.
+    if (const int following = Scale(surface->h, w, surface->w); following <= h) h = std::max(1, following);
+    else w = std::max(1, Scale(surface->w, h, surface->h));
+
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* copy = source != nullptr ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    for (int y = 0; copy != nullptr && y < h; ++y) {
+        auto* out = static_cast<std::uint8_t*>(copy->pixels) + static_cast<std::ptrdiff_t>(y) * copy->pitch;
+        const int top = Scale(y, source->h, h), bottom = Scale(y + 1, source->h, h);
+        for (int x = 0; x < w; ++x, out += 4) {
+            const int left = Scale(x, source->w, w), right = Scale(x + 1, source->w, w);
+            // Colours count by their alpha, so that clear texels do not darken the edges.
+            std::uint64_t sum[4] = {};
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* in = static_cast<const std::uint8_t*>(source->pixels) +
+                                 static_cast<std::ptrdiff_t>(sy) * source->pitch + static_cast<std::ptrdiff_t>(left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+                    sum[3] += in[3];
+                }
+            }
+            const std::uint64_t area = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (int c = 0; c < 3; ++c)
+                out[c] = sum[3] > 0 ? static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]) : std::uint8_t{0};
+            out[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
+        }
+    }
+    SDL_FreeSurface(source);
+    if (copy == nullptr) return surface;
+    SDL_FreeSurface(surface);
+    return copy;
+}
+}  // namespace
+
 // Forgets the kept pixels before the address is released, since SDL could reuse it for another
 // texture.
 void TextureCache::Destroy(SDL_Texture* texture) {
@@ -32,7 +85,7 @@
     for (auto& [key, uploaded] : m_pictures) Destroy(uploaded.texture);
 }
 
-// Refuses a picture whose byte count is not width * height * 4, because the upload below reads
+// Refuses a picture whose byte count is not width * height * 4, because the surface below spans
 // exactly that much: 10 by 5 needs 200 bytes.
 SDL_Texture* TextureCache::Get(const std::shared_ptr<const PngImage>& picture) {
     if (!picture || picture->IsEmpty() ||
@@ -47,22 +100,22 @@
     }
     // Dead pictures are swept only when a new one is uploaded, which keeps ordinary hits cheap.
     ForgetExpiredPictures();
-    SDL_Texture* texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             picture->Width, picture->Height);
+    // Unless it has to be shrunk, the surface borrows the picture's bytes without copying them.
+    SDL_Surface* surface = FitToRenderer(
+        m_renderer, SDL_CreateRGBSurfaceWithFormatFrom(
+                        const_cast<std::uint8_t*>(picture->Pixels.data()), picture->Width, picture->Height, 32,
+                        picture->Width * 4, SDL_PIXELFORMAT_RGBA32));
+    SDL_Texture* texture = nullptr;
+    if (surface != nullptr)
+        texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
     if (texture != nullptr) {
         // RGBA32 is R, G, B, A in memory whatever the machine: the picture's own byte order.
-        SDL_UpdateTexture(texture, nullptr, picture->Pixels.data(), picture->Width * 4);
+        SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        // The surface borrows the picture's bytes without copying them; Keep makes its own
-        // converted copy, so the surface can be freed at once.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<std::uint8_t*>(picture->Pixels.data()), picture->Width, picture->Height, 32, picture->Width * 4,
-            SDL_PIXELFORMAT_RGBA32);
-        if (surface != nullptr) {
-            if (m_keepPixels) TexturePixels::Keep(texture, surface);
-            SDL_FreeSurface(surface);
-        }
+        // Keep makes its own converted copy, so the surface can be freed at once.
+        if (m_keepPixels) TexturePixels::Keep(texture, surface);
     }
+    SDL_FreeSurface(surface);
     // A failed creation is stored as well, so it is not repeated while the picture lives.
     m_pictures[picture.get()] = {picture, texture};
     return texture;
@@ -88,7 +141,7 @@
         // The stream reads straight from bytes, which therefore has to live until decoding ends.
         // The 1 passed to IMG_Load_RW makes it close the stream, even on failure.
         SDL_RWops* in = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        if (SDL_Surface* surface = in != nullptr ? IMG_Load_RW(in, 1) : nullptr) {
+        if (SDL_Surface* surface = in != nullptr ? FitToRenderer(m_renderer, IMG_Load_RW(in, 1)) : nullptr) {
             texture = SDL_CreateTextureFromSurface(m_renderer, surface);
             if (texture != nullptr && m_keepPixels) TexturePixels::Keep(texture, surface);
             SDL_FreeSurface(surface);
